ReadLine refuses a buffer that is a direct reference to a string (VT_BYREF | VT_BSTR) with E_INVALIDARG, so a caller with a typed string variable has to go through a variant to receive a line. Let ReadLine accept such a reference and put the line in the caller's string. A reference with a null string pointer, and references to other non-variant types, should still be refused.

The type check in ReadLine passes the buffer to automation::Deref and then accepts VT_BSTR or VT_EMPTY. Deref follows only VT_BYREF | VT_VARIANT and returns any other variant as it is. A variant that refers straight to a BSTR therefore keeps its own tag, which is neither of the two accepted types, and the call ends with E_INVALIDARG. The caller's variable is a string, which is exactly what the check means to allow, but it is described by a different tag.

With the present lines, a buffer tagged VT_BYREF | VT_BSTR has vt 0x4008. Deref hands back the same variant, 0x4008 differs from both VT_BSTR (8) and VT_EMPTY (0), and the result is E_INVALIDARG. With the new check, the same buffer is accepted as long as pbstrVal is not null, and ReadLine carries on to allocate its line. A buffer tagged VT_BYREF | VT_I4, which is 0x4003, is refused by both versions, because a line of text does not belong in an integer variable.

I put the decision in a small helper, CanHoldLine, beside SetResult, since it now has two separate cases and each needs its reason stated. The storing side should need no change: automation::StoreThrough is declared to write through a VT_BYREF reference, convert to the referenced type and replace the old value. That is also why I do not copy the line into the BSTR by hand, which would repeat the ownership handling that StoreThrough already has. Dropping the type check and relying on StoreThrough's conversion would be simpler, but it would let numeric references through and would report a failed conversion only after the line had been taken from the session.

Two edge cases shape the helper. A reference whose pbstrVal is null has nowhere to store the text, so it has to be refused before any reading starts. The other case is a VT_BYREF | VT_VARIANT whose inner variant is itself a reference to a BSTR. StoreThrough is described as storing into that inner variant, so it would probably replace the inner reference and leave the caller's string unchanged. For that reason I test for the string reference on the argument itself, before Deref, and the nested form stays refused as it is today.

A test should pass a VT_BYREF | VT_BSTR buffer that refers to a string with old text, and expect the received line in that string and a true result. It should also expect E_INVALIDARG for a null pbstrVal, for VT_BYREF | VT_I4 and for the nested reference, with the next line still unread afterwards. Plain VT_BSTR and VT_EMPTY buffers, and a VT_BYREF | VT_VARIANT that refers to either, should be accepted as before. Whether a script's typed string reaches ReadLine with this tag depends on the dispatch layer, which still has to be checked, but a C++ caller of ISshClient can pass it directly.

@@ -18,6 +18,20 @@
 // Break sends this code through Control, so a break gets the same argument handling, library call
 // and error reporting as any other control code.
 constexpr int kBreakCode = 1;
+
+// Whether ReadLine may store a line through `buffer`: a string or an empty variable, held in the
+// variant itself or in the variant it refers to, or a direct reference to a caller's string.
+bool CanHoldLine(const VARIANT &buffer)
+{
+    // A typed string variable passed by reference is a reference to its BSTR, which Deref does not
+    // follow. Only the argument itself may be one: inside a referenced variant, StoreThrough would
+    // replace the reference instead of the string it refers to.
+    if (buffer.vt == (VT_BYREF | VT_BSTR))
+        return buffer.pbstrVal != nullptr;
+    // Deref follows a reference to a variant, so the check sees what the caller's variable holds.
+    const VARIANT &held = automation::Deref(buffer);
+    return held.vt == VT_BSTR || held.vt == VT_EMPTY;
+}
 
 // Clears whatever the result held before, which releases a string or other owned value it carried,
 // and sets only the type tag; the caller must then fill the member that matches that type.
@@ -87,10 +101,9 @@
         return hr;
     if (buffer == nullptr || length <= 0 || length > kMaxLineLength)
         return E_INVALIDARG;
-    // Deref follows a by-reference variant, so the check sees what the caller's variable holds.
-    // Only a string or an empty variable may be overwritten with the line.
-    const VARIANT &held = automation::Deref(*buffer);
-    if (held.vt != VT_BSTR && held.vt != VT_EMPTY)
+    // Only a string or an empty variable may be overwritten with the line. This is settled before
+    // the library reads, so a refused buffer takes nothing from the session.
+    if (!CanHoldLine(*buffer))
         return E_INVALIDARG;
     // The buffer gets length + 1 bytes, and size passes that capacity to the library. The library
     // overwrites size with the number of bytes it actually returned, and that number is the length
